The align tools turn a layer either through X, Y and Z Rotation or through Orientation, and must leave the other kind alone. The tests barely hold them to that. Face and Fit By Scaling are checked on one Rotation axis at most, while Fit By Translating and the camera fit are not checked for it. A layer that already carries a turn in both kinds is never fitted. Please make the tests verify the kind not chosen on all three axes for these tools, and cover layer fits, single and as a block, on layers turned both ways.

A layer's turn lives in two places in the host: three single-number streams for X, Y and Z Rotation, and one three-number stream for Orientation. Each align tool takes a useRotation argument that says which kind to write. The headers of the tools state the contract: Face writes one kind "nothing else", and a layer fit sets its angles on X/Y/Z Rotation or on Orientation. Overwriting the other kind would silently destroy a value the user set by hand, so I want the tests to hold the tools to it.

The present checks are uneven. In the Face test, the stream named untouched is Orientation in Rotation mode, and that comparison is complete because Orientation carries all three numbers. In Orientation mode, however, untouched is only AEGP_LayerStream_ROTATE_X. The Y and Z Rotation streams are never read there, although the first card starts with a turn on all three axes.

Take card 2 in Orientation mode, loaded with Rotation 10, 20 and 30. The present lines read X Rotation and expect a vector of 10, 0, 0. A Face that reset Y Rotation from 20 to 0 and left X alone would still read 10, 0, 0 and pass. With the new lines the test reads the three streams together and expects 10, 20, 30, so the same fault reads 10, 0, 30 and fails.

Fit By Scaling has the same gap on another axis. Its else branch compares only Y Rotation with the card's value, so a stray write to X or Z Rotation goes unnoticed by that check. The comment above the test even says that Orientation cards are read as Y Rotation's x, and it has to change together with the check.

Fit By Translating checks the picture and, outside Fit To Comp, the Scale. Nothing in the lines around its picture reading looks at the angle streams. Since it writes through the same kind of result as the scaling fit, probably by shared code, the omission looks accidental, and one extra check puts the two tests on the same footing.

The camera fit runs with useRotation both true and false, yet nothing near its flags check says which kind of stream the camera was turned through. Its message text does not name the angle mode either, so a failure could not be traced to one of the two runs. I add both: the message ends in Rotation or Orientation, and the kind not chosen must still read zero on the camera. The scene gives the camera no angles of its own, so zero is the loaded value in either mode.

For the camera I deliberately stop at that zero. Giving it a starting turn in the kind not chosen would raise a question its header does not answer, namely whether the fit keeps such a turn or clears it in order to aim the camera. A test should not settle that by guesswork. The zero check still catches a fit that writes its angles to the wrong kind or to both kinds.

A second weakness lies in the data. The awkward cards are fitted through the kind that holds their turn, so the other kind is probably always zero for them. A check against zero cannot tell a stream that was left alone from one that was reset to zero. Reading more axes does not help with that; only a card with both kinds filled in does.

I therefore want a separate test with two cards that each have Rotation and Orientation set to non-zero values on all three axes. The first card has Rotation 10, -25, 5 and Orientation -15, 40, 20. If a scaling fit through Rotation cleared Orientation, the new test would read 0, 0, 0 where it expects -15, 40, 20. It runs both layer fits, all fit modes and both angle modes, once with the first card selected alone and once with both cards selected as a block.

In that test I do not ask the picture to fill the view. A fit sets one kind of angle and leaves the other, so a turn remaining in the other kind may well keep the card from standing square to the camera. Claiming a filled view there would assert something the contract does not promise. The filling checks stay with the cards they already cover.

A check that something is unchanged is worthless if the tool did nothing. So the new test also requires the chosen kind to differ from its loaded value for every fitted card, and requires that no alert was raised. The camera stands off axis and looks past the picture's centre, so the angles it calls for do not coincide with the cards' starting ones.

I considered adding two more EXPECT_EQ lines wherever Y or X Rotation is read. That would repeat the choice between the kinds in every test and make it easy to forget an axis again, which is exactly how the present gap looks. A small reader, turnIn, returns one kind whole as a Vector3, and expectOtherTurnKept compares the kind not chosen with the card as it was loaded. Z Rotation is the stream the host calls AEGP_LayerStream_ROTATION, and it is good to have that oddity in one place.

Comparing the full undo record would be stricter, since it would also show a write that stores the same value again. I leave that out: such a write does the user no harm, and the tests speak about what ends up in the layer. Exact equality is right here rather than a tolerance, because an untouched stream should hold precisely the number that was loaded. The existing Orientation comparison already relies on that.

No check becomes weaker. The Face comparison still covers X Rotation and the whole of Orientation for every card in its loop, the scaling comparison still covers Y Rotation and Orientation, and the filling checks keep their arguments. The scaling failures gain a message naming the mode and the card. What remains to confirm is that the camera has all three Rotation streams, which it must for a fit through Rotation to turn it at all.

@@ -128,6 +128,23 @@
         return vecNormalize(
             vecSub(transformPoint(vecAdd(anchor, {0, 0, -1}), m), transformPoint(anchor, m)));
     }
+
+    // A layer's turn is held in two kinds of streams: X, Y and Z Rotation with one number each,
+    // and Orientation with three. This reads one kind whole; Z Rotation is the stream the host
+    // calls ROTATION.
+    Vector3 turnIn(AEGP_LayerIDVal id, bool rotation) const {
+        if (!rotation) return value(id, AEGP_LayerStream_ORIENTATION);
+        return {value(id, AEGP_LayerStream_ROTATE_X).x, value(id, AEGP_LayerStream_ROTATE_Y).x,
+                value(id, AEGP_LayerStream_ROTATION).x};
+    }
+    // A tool writes the kind it was asked for. The other kind must still hold, on all three axes,
+    // what the card was loaded with.
+    void expectOtherTurnKept(AEGP_LayerIDVal id, const Card& card, bool writesRotation,
+                             const std::string& what) const {
+        EXPECT_EQ(turnIn(id, !writesRotation), writesRotation ? card.orientation : card.rotation)
+            << what << ", the turn not chosen";
+    }
+
     // This is the world point that Face aims from and that Fit Camera To Layer frames.
     Vector3 anchorInWorld(AEGP_LayerIDVal id) const {
         return transformPoint(value(id, AEGP_LayerStream_ANCHORPOINT), world(id));
@@ -172,11 +189,8 @@
                 const std::string what = target + " card " + std::to_string(id) +
                                          (useRotation ? " Rotation" : " Orientation");
                 // The streams the tool does not write keep their values, and their turn.
-                const AEGP_LayerStream untouched =
-                    useRotation ? AEGP_LayerStream_ORIENTATION : AEGP_LayerStream_ROTATE_X;
-                EXPECT_EQ(value(id, untouched),
-                          id == 2 ? (useRotation ? start : Vector3{start.x, 0, 0}) : Vector3{})
-                    << what;
+                expectOtherTurnKept(id, cards[static_cast<std::size_t>(id - 2)], useRotation,
+                                    what);
                 // Card 2 is checked only for its untouched stream, not for its aim.
                 if (id == 2) continue;
                 // The wanted front is the unit vector from the card's anchor to the aim, compared
@@ -319,8 +333,8 @@
 }
 
 // The test covers every mode and every awkward card. Each card is fitted alone in a freshly loaded
-// scene through its own angle stream. The stream of the other kind must keep its value; for
-// Orientation cards this is read as Y Rotation's x.
+// scene through its own angle stream. The streams of the other kind must keep their values on all
+// three axes.
 TEST_F(AlignToolsTest, FitByScalingFillsTheViewOfAnOffAxisCamera) {
     for (FitMode mode : kModes) {
         for (AEGP_LayerIDVal id = 2; id <= 4; ++id) {
@@ -329,13 +343,10 @@
             runWithCamera(kCameraName, [&](SuiteHandler& suites, const SelectedLayer* camera) {
                 applyFitByScaling(suites, kAlignPluginId, useRotation(id), camera, mode);
             });
-            expectFills(picture(id), mode, modeName(mode) + " card " + std::to_string(id));
-            const Card& card = kAwkwardCards[static_cast<std::size_t>(id - 2)];
-            if (useRotation(id)) {
-                EXPECT_EQ(value(id, AEGP_LayerStream_ORIENTATION), card.orientation);
-            } else {
-                EXPECT_EQ(value(id, AEGP_LayerStream_ROTATE_Y).x, card.rotation.y);
-            }
+            const std::string what = modeName(mode) + " card " + std::to_string(id);
+            expectFills(picture(id), mode, what);
+            expectOtherTurnKept(id, kAwkwardCards[static_cast<std::size_t>(id - 2)],
+                                useRotation(id), what);
         }
     }
     EXPECT_TRUE(alerts().empty());
@@ -352,6 +363,9 @@
                 applyFitByTranslating(suites, kAlignPluginId, useRotation(id), camera, mode);
             });
             const std::string what = modeName(mode) + " card " + std::to_string(id);
+            // As with scaling, the streams of the other kind are left alone.
+            expectOtherTurnKept(id, kAwkwardCards[static_cast<std::size_t>(id - 2)],
+                                useRotation(id), what);
             const Picture p = picture(id);
             if (mode == FitMode::FitToComp) {
                 expectFills(p, mode, what);
@@ -360,6 +374,49 @@
                 EXPECT_EQ(value(id, AEGP_LayerStream_SCALE),
                           kAwkwardCards[static_cast<std::size_t>(id - 2)].scale)
                     << what;
+            }
+        }
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+// A check against a stream that was loaded as 0 cannot tell a stream left alone from one reset to
+// 0. So these cards are turned through both kinds of streams, and each layer fit must keep the
+// kind it was not asked to write. The picture is not checked: the turn that is kept may hold a
+// card out of square with the camera.
+TEST_F(AlignToolsTest, AFitKeepsTheTurnHeldInTheStreamsItDoesNotWrite) {
+    const std::vector<Card> cards = {
+        {.position = {400, 300, 300}, .rotation = {10, -25, 5}, .orientation = {-15, 40, 20}},
+        {.width = 200,
+         .height = 100,
+         .position = {250, 200, 100},
+         .rotation = {5, 15, -10},
+         .orientation = {20, -5, 30}},
+    };
+    // One fit of the first card alone, or of both cards as one block.
+    const auto check = [&](FitMode mode, bool scaling, bool rotation, bool block) {
+        load(alignScene(cards, kOffAxis));
+        if (!block) selectOnly(2);
+        runWithCamera(kCameraName, [&](SuiteHandler& suites, const SelectedLayer* camera) {
+            if (scaling) applyFitByScaling(suites, kAlignPluginId, rotation, camera, mode);
+            if (!scaling) applyFitByTranslating(suites, kAlignPluginId, rotation, camera, mode);
+        });
+        for (AEGP_LayerIDVal id = 2; id <= (block ? 3 : 2); ++id) {
+            const Card& card = cards[static_cast<std::size_t>(id - 2)];
+            const std::string what = modeName(mode) + (scaling ? " scaling" : " translating") +
+                                     (rotation ? " Rotation" : " Orientation") +
+                                     (block ? " block" : " alone") + " card " +
+                                     std::to_string(id);
+            expectOtherTurnKept(id, card, rotation, what);
+            // The chosen kind did change, so the run was not one that wrote nothing.
+            EXPECT_NE(turnIn(id, rotation), rotation ? card.rotation : card.orientation) << what;
+        }
+    };
+    for (FitMode mode : kModes) {
+        for (const bool scaling : {true, false}) {
+            for (const bool rotation : {true, false}) {
+                check(mode, scaling, rotation, false);
+                check(mode, scaling, rotation, true);
             }
         }
     }
@@ -378,7 +435,11 @@
                 runWithCamera(kCameraName, [&](SuiteHandler& suites, const SelectedLayer* camera) {
                     applyFitCameraToLayer(suites, kAlignPluginId, useRotation, camera, mode);
                 });
-                const std::string what = modeName(mode) + " card " + std::to_string(id);
+                const std::string what = modeName(mode) + " card " + std::to_string(id) +
+                                         (useRotation ? " Rotation" : " Orientation");
+                // The camera is loaded without a turn in either kind of stream, so the kind not
+                // chosen must still read 0 on all three axes.
+                EXPECT_EQ(turnIn(kCameraId, !useRotation), Vector3{}) << what;
                 EXPECT_EQ(layer(kCameraId).flags & AEGP_LayerFlag_AUTO_ORIENT_TO_POI, 0) << what;
                 EXPECT_EQ(value(kCameraId, AEGP_LayerStream_ANCHORPOINT),
                           value(id, AEGP_LayerStream_POSITION))
